The check that a full state block cut short is refused feeds only empty input and never looks at the client afterwards, so a reader that applies fields before noticing the cut would pass. Cover blocks cut at every length, and confirm the client stays untouched.

The full form is tested against truncation with a single input, a default `Reader` that holds no bytes. The test expects `CodecError` and then ends. The loop just above it also checks that `client->slots` is still 0 and that `client->changes` is empty, but nothing repeats those checks for the full form. Even if it did, empty input could not reveal a partial application, because the first read fails before there is any value to store.

Take a block whose first four bytes are 3, 0, 0, 0, the encoding of `slots`, and which stops there. A reader that stores each value as it decodes would set `slots` to 3, run its handler and only then throw on the next field. The present lines never supply such a block, so that fault goes unnoticed. With the new lines, length 4 is one of the inputs, and `slots` must still be 0 after the throw. Length 0 remains among the inputs, so the existing empty case is kept.

I serialize the server copy rather than write the bytes by hand, since a full block carries every field and a literal would be long and hard to review. Trying every shorter length costs little and avoids choosing cut points. Setting `slots` makes an early write visible. Setting `tag` to "ABC" puts some cuts inside the characters of a string, where the length prefix is readable but the content is incomplete. The uncut block is applied at the end and must give `slots` the value 3. Without that, a reader refusing all full blocks would satisfy the loop.

This deserves its own test, because the current one is probably about deltas, judging by the `false` that its loop most likely passes for `initial`. The reader is documented to check the whole block before applying anything, so I expect no change outside the tests. The opening comment speaks only of hand-written bytes being refused, so it has to mention shortened ones as well.

@@ -4,7 +4,7 @@
  * The fixture's delta() serializes the marked fields of the server copy and clears the mask;
  * apply() feeds the bytes to the client copy, whose handlers append to a change list that the
  * tests compare. Other tests switch the server copy's role to see when a setter itself runs a
- * handler, or feed hand-written bytes that must be refused.
+ * handler, or feed hand-written or shortened bytes that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -267,10 +267,26 @@
     EXPECT_EQ(client->slots, 0);
     EXPECT_TRUE(client->changes.empty());
   }
-  // The full form has no mask that could mark fields as absent, so empty input counts as cut short
-  // and not as no change.
-  Reader empty;
-  EXPECT_THROW(client->deserialize_state(empty, true), CodecError);
+}
+
+TEST_F(SyncFieldsTest, FullFormCutShortIsAnErrorAndAppliesNothing) {
+  server->SetSlots(3);
+  server->SetTag(NetString{"ABC"});
+  Writer w;
+  server->serialize_state(w, true);
+  // The full form has no mask that could mark fields as absent, so any shorter block, even an empty
+  // one, counts as cut short and not as no change. slots comes first and would show an early write;
+  // tag comes last, so the longest blocks end inside its characters.
+  for (size_t length = 0; length < w.size(); ++length) {
+    SCOPED_TRACE(length);
+    Reader r(w.bytes().first(length));
+    EXPECT_THROW(client->deserialize_state(r, true), CodecError);
+    EXPECT_EQ(client->slots, 0);
+    EXPECT_TRUE(client->changes.empty());
+  }
+  // The uncut block is accepted, so the cuts alone cause the errors above.
+  apply({w.bytes().begin(), w.bytes().end()}, true);
+  EXPECT_EQ(client->slots, 3);
 }
 
 }  // namespace
